The watcher thread in `DeviceWatcher` decides in one place whether a scan is due and in another how long to sleep, and the two disagree. While an output is open and the device list was asked for recently, no scan may run, yet the sleep ends at once, so the thread spins until the list is no longer wanted. Make the loop decide this once, so that the thread sleeps while an open output rules scans out, and idle scans still resume promptly once that output is closed. Also remove the repeated device lookup by name and the repeated locking around scans and reopens. Scan pacing and error codes stay as they are.

The loop in `run()` has two working branches and a sleep at the end. The first branch handles a lost output when `m_lost` is set and `now >= nextScan`. The second performs an idle scan when nothing is lost, no output is open, the list is wanted and `now >= nextScan`. If neither applies, the loop computes `until` and waits. The deadline is `nextScan` when something is lost or the list is wanted, and an hour ahead otherwise.

The deadline leaves out `m_outputOpen`, although the idle scan branch tests it. With an output open, nothing lost and the list still wanted, the scan branch is refused but the sleep still aims at `nextScan`. Once `nextScan` has passed, `wait_until` gets a time in the past and returns immediately. The loop then goes round without sleeping until `wanted` turns false.

An example with values shows it. Say the list was last asked for at 0.0 s, so with `kWantedFor` it stays wanted until 3.0 s, an output is opened at 0.2 s, and `nextScan` is 0.4 s. At 1.0 s the present code finds `m_lost` null and `m_outputOpen` true, so it skips both branches and waits until 0.4 s, which is no wait at all. It keeps doing that for the remaining two seconds, taking and releasing `m_mutex` each time. I know that the device wait polls the list every 250 ms, so an output opened shortly after such a poll is an ordinary case.

The smallest repair would be to add `!m_outputOpen` to the expression for `until`. That would leave two long conditions that must be kept in step by hand, which is how they drifted apart. I prefer to ask the questions in order: is there anything to scan for, is it time yet, and if both hold, do the work. The first test is `m_lost == nullptr && (m_outputOpen || !wanted)`, which sleeps for up to an hour. The second is `now < nextScan`, which sleeps until `nextScan`. Whatever gets past both tests is due work, so no later condition can contradict the sleep.

With the same example, the new loop reaches the first test at 1.0 s, sees an open output and no loss, and waits on `m_wake` with a one-hour timeout. If the output is lost at 1.5 s, `m_lost` is no longer null, so the first test fails. Since 1.5 s is past `nextScan`, the thread goes straight to the reopen. A lost output therefore keeps its priority, even though `m_outputOpen` may still be true at that moment.

The long sleep creates one new obligation. At present the spinning thread notices by itself that `close()` has set `m_outputOpen` to false, because it keeps looking. A sleeping thread does not, and it could stay asleep while the list is wanted and a scan is due. So `close()` has to notify `m_wake` after clearing the flag. It does so while holding `m_mutex`, so the thread sees the new value as soon as it reacquires the lock. If the list is not wanted at that point, the thread goes back to sleep, which is the right result.

The two working branches also repeat the same frame: unlock `m_mutex`, do the PortAudio work, lock again, move `nextScan` on by `kScanEvery`. I merge them into one sequence that takes a local copy of `m_lost` and sets `m_busyWithLost` from it. Under `m_paMutex` it then calls either `tryReopen()` or `scan()`. For an idle scan `m_busyWithLost` is set to false before and after, so its value says the same as before. The only addition on that path is a second `notify_all()`, which at worst wakes a waiter that rechecks its condition and waits again.

To make the two cases symmetrical, `tryReopen()` no longer takes `m_paMutex` itself; `run()` holds it for both. This fits the rule for `scan()`, which also expects its caller to hold that lock, and I state the requirement in the comment above `tryReopen()`. The lock order does not change: `run()` releases `m_mutex` before taking `m_paMutex`, and the inner block releases `m_paMutex` before `m_mutex` is taken again. Inside `tryReopen()`, `m_mutex` is still taken briefly under `m_paMutex` to clear `m_lost`.

The lookup by name is the other duplicate. `open()` and `tryReopen()` both fetch `m_host.outputs()`, run the same `std::find_if` with the same lambda and compare against `end()`. A small function in the anonymous namespace that returns a pointer to the matching `PaOutputDevice`, or null, covers both. It can stay local to this file because it only needs the host's public `outputs()`. A plain loop is enough for it, and then `<algorithm>` has no remaining use here.

The results of the lookup stay the same. If the host lists one device named "USB" with index 2, `open("USB", ...)` passes 2 to `openStream()` before and after. `open("HDMI", ...)` sets `error` to `kErrDevice` and returns null in both versions. With two devices of the same name, the first one listed still wins. The pointer refers into the host's vector, so it must not outlive the next rescan; both users take it after any `scan()` and read it while `m_paMutex` is held.

Shutdown needs no separate treatment. The hour-long wait already exists for the case where nothing is wanted, so setting `m_stop` must already wake the thread out of it. The new loop reaches `while (!m_stop)` after each wait, including spurious wakes, because both waits end in `continue`. Neither wait has a predicate, as before, since the loop itself re-evaluates everything.

A test should pin down the resumption after `close()`, as that is where the new sleep could go wrong. With an output open and `names()` just called, `scans()` should hold steady; after `close()` within the wanted window, it should rise without a further call to `names()`. That requires an output device that PortAudio can open, so it probably belongs with tests that run against a real or virtual sound card. The spinning itself does not show in any return value; measuring the thread's CPU time over the wanted window is the direct way to check it.

@@ -11,8 +11,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
-
 #include "audio/AudioEngine.h"
 
 namespace qvm::audio {
@@ -23,6 +21,16 @@
 // How long the list stays wanted after it was asked for.
 constexpr auto kWantedFor = std::chrono::seconds(3);
 constexpr auto kScanEvery = std::chrono::seconds(1);
+
+// The listed output device of that name, or nullptr; valid until the host's next rescan.
+const PaOutputDevice* findOutput(const PortAudioHost& host, const std::string& name) {
+    for (const PaOutputDevice& device : host.outputs()) {
+        if (device.name == name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,16 +79,14 @@
     if (!m_host.initialised()) {
         scan();
     }
-    const auto& outputs = m_host.outputs();
-    const auto at = std::find_if(outputs.begin(), outputs.end(),
-                                 [&](const PaOutputDevice& d) { return d.name == name; });
-    if (at == outputs.end()) {
+    const PaOutputDevice* device = findOutput(m_host, name);
+    if (device == nullptr) {
         error = kErrDevice;
         return nullptr;
     }
     auto output = std::make_unique<PortAudioOutput>(
         name, rate, periodFrames, [this](PortAudioOutput* lost) { reopenWhenBack(lost); });
-    error = output->openStream(at->index);
+    error = output->openStream(device->index);
     if (error != kErrOk) {
         return nullptr;
     }
@@ -111,6 +117,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_outputOpen = false;
+    // The thread sleeps while an output is open; idle scans may go on now.
+    m_wake.notify_all();
 }
 
 void DeviceWatcher::reopenWhenBack(PortAudioOutput* output) {
@@ -137,17 +145,14 @@
     m_wake.notify_all();
 }
 
-// Watcher thread, with m_busyWithLost set: the output cannot go meanwhile.
+// Watcher thread, with m_paMutex held and m_busyWithLost set: the output cannot go meanwhile.
 void DeviceWatcher::tryReopen(PortAudioOutput* output) {
-    std::lock_guard paLock(m_paMutex);
     // The dead stream first: PortAudio cannot be re-initialised under it.
     output->closeStream();
     scan();
-    const auto& outputs = m_host.outputs();
-    const auto at = std::find_if(outputs.begin(), outputs.end(),
-                                 [&](const PaOutputDevice& d) { return d.name == output->name(); });
+    const PaOutputDevice* device = findOutput(m_host, output->name());
     // On failure m_lost stays set, so run() tries again after kScanEvery.
-    if (at != outputs.end() && output->openStream(at->index) == kErrOk) {
+    if (device != nullptr && output->openStream(device->index) == kErrOk) {
         output->adoptStream();
         std::lock_guard lock(m_mutex);
         if (m_lost == output) {
@@ -162,36 +167,37 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const auto now = Clock::now();
+        // Before the first scan the list counts as wanted even once the window is over.
+        const bool wanted = now < m_wantedUntil || !m_scanned;
+        // Neither wait below has a predicate: an early or spurious wake simply goes round the
+        // loop again.
+        if (m_lost == nullptr && (m_outputOpen || !wanted)) {
+            // Nothing to scan for until the list is asked for, the output is closed, or a device
+            // is lost.
+            m_wake.wait_for(lock, std::chrono::hours(1));
+            continue;
+        }
+        if (now < nextScan) {
+            m_wake.wait_until(lock, nextScan);
+            continue;
+        }
         // A lost output takes priority over idle scans; both locks are never held together the
         // other way round, because m_mutex is dropped first.
-        if (m_lost != nullptr && now >= nextScan) {
-            PortAudioOutput* output = m_lost;
-            m_busyWithLost = true;
-            lock.unlock();
-            tryReopen(output);
-            lock.lock();
-            m_busyWithLost = false;
-            m_wake.notify_all();
-            nextScan = Clock::now() + kScanEvery;
-            continue;
-        }
-        // Before the first scan the list counts as wanted even once the window is over.
-        const bool wanted = now < m_wantedUntil || !m_scanned;
-        if (m_lost == nullptr && !m_outputOpen && wanted && now >= nextScan) {
-            lock.unlock();
-            {
-                std::lock_guard paLock(m_paMutex);
+        PortAudioOutput* const lost = m_lost;
+        m_busyWithLost = lost != nullptr;
+        lock.unlock();
+        {
+            std::lock_guard paLock(m_paMutex);
+            if (lost != nullptr) {
+                tryReopen(lost);
+            } else {
                 scan();
             }
-            lock.lock();
-            nextScan = Clock::now() + kScanEvery;
-            continue;
-        }
-        // Sleeps until a scan is due, the list is asked for, or a device is lost.
-        const auto until =
-            (m_lost != nullptr || wanted) ? nextScan : Clock::now() + std::chrono::hours(1);
-        // Without a predicate, an early or spurious wake simply goes round the loop again.
-        m_wake.wait_until(lock, until);
+        }
+        lock.lock();
+        m_busyWithLost = false;
+        m_wake.notify_all();
+        nextScan = Clock::now() + kScanEvery;
     }
 }
 
